window_pictures always photographs every window, even when someone is working on just one of them. Let the caller optionally name a single subject to photograph, and fail with a message if the name is unknown. Calls with the two folders must work as before.

TakeAll runs through four samples and then through TakeSmallestWithAFault, TakeHintAndMarks and TakeMapAndAboutBox without any condition. main accepts exactly the two folders, so there is no way to ask for less. That is awkward for a tool whose pictures are for people to look at: whoever changes the map window has to wait for the main window's pictures first. The windows are also worked with the real mouse and keyboard, so the desktop is probably unusable for other work during the whole run.

I add an optional third argument and let TakeAll decide which steps it wants. The four sample names already identify their steps, and the other three steps get the names "fault", "hints" and "map-and-about". I could instead filter by file name inside the camera, but the windows would still be opened and worked, so only the time for painting and saving the unwanted pictures would be saved. Whole steps are the right unit, because the pictures within one step probably depend on what was typed or clicked before them.

A mistyped name must not look like success. With a plain filter, "reuse-rates" would match no step and the program would exit with 0 and no picture. So TakeAll records whether the name matched any step and calls Require at the end, which should throw and so lead to the message on stderr and the exit code 1 that the comment in main describes. An empty third argument means no restriction, which suits a script that passes on an unset variable. The picture folder is still created first, even for an unknown name, which does no harm.

Today, the two folders plus "hints" give argc 4, and main returns 2 before any window opens. With the new lines, TakeHintAndMarks alone runs. With the two folders alone, argc is 3, the name is empty and the same steps run in the same order. A check should pin down those two cases, an unknown name, and five arguments in argc, which still give 2.

@@ -1,5 +1,7 @@
 // Takes pictures of the windows, for people to look at (scripts/look-at-windows).
-//   window_pictures DATA-FOLDER PICTURE-FOLDER      both with a separator at their end
+//   window_pictures DATA-FOLDER PICTURE-FOLDER [SUBJECT]
+// Both folders have a separator at their end. SUBJECT is the name of a sample, "fault", "hints" or
+// "map-and-about"; only its pictures are taken then.
 #include <ole2.h>
 
 #include <cstdio>
@@ -150,17 +152,24 @@
   TakeSmallWindow(camera, form.WaitForWindow("About this module", AboutDesign::Get()), "about");
 }
 
-void TakeAll(const Camera& camera) {
+// Everything, or the one subject that `only` names where it is not empty.
+void TakeAll(const Camera& camera, const std::string& only) {
   // One COM client thread serves every window taken below, and the picture folder is created first
   // so that each save has somewhere to go.
   const test::ClientThread com;
   std::filesystem::create_directories(PathFromUtf8(camera.pictures));
+  bool isKnown = only.empty();
+  const auto isWanted = [&](const std::string& subject) {
+    isKnown = isKnown || only == subject;
+    return only.empty() || only == subject;
+  };
   for (const char* sample : {"efficiency", "storage-volume", "reuse-rate", "interactive"}) {
-    TakeMainWindow(camera, sample);
+    if (isWanted(sample)) TakeMainWindow(camera, sample);
   }
-  TakeSmallestWithAFault(camera);
-  TakeHintAndMarks(camera);
-  TakeMapAndAboutBox(camera);
+  if (isWanted("fault")) TakeSmallestWithAFault(camera);
+  if (isWanted("hints")) TakeHintAndMarks(camera);
+  if (isWanted("map-and-about")) TakeMapAndAboutBox(camera);
+  Require(isKnown, "There is no subject of this name.");
 }
 
 }  // namespace
@@ -168,10 +177,10 @@
 
 int main(int argc, char** argv) {
   // Exits with 2 for a wrong argument count, 1 when any step throws, and 0 when every picture is
-  // taken.
-  if (argc != 3) return 2;
+  // taken that the arguments ask for.
+  if (argc != 3 && argc != 4) return 2;
   try {
-    orvik::TakeAll({argv[1], argv[2]});
+    orvik::TakeAll({argv[1], argv[2]}, argc == 4 ? argv[3] : "");
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
